A gradient header section whose edge colours were never set takes its light and dark edge lines from the application palette, but only as the palette was when the header was constructed. If the palette changes while the program runs, for example on a switch to a dark theme, those edge lines keep the old colours beside widgets that already show the new ones. The default edge colours should match the application palette in force when the section is painted. Colours passed to SetEdgeColors must keep painting exactly as they do today, whatever the palette does.

The cause is in the constructor. It reads QApplication::palette() once, converts the Shadow and Light colours to 0x00BBGGRR values, stores them in m_gradientTop and m_gradientBottom, and copies those into m_darkEdge and m_lightEdge. From then on the edge members hold plain numbers. Nothing records that they came from the palette rather than from a caller, so nothing can tell that they have gone out of date.

The stale values become visible in the gradient branch of DrawItem, which converts m_lightEdge and m_darkEdge straight to QColor and draws the edge lines with them. A program that calls SetGradientColors but not SetEdgeColors reaches that branch with the constructor's copy still in place. SetEdgeColors replaces both members, so a program that calls it is not affected.

Take a header built while the palette's Light is white and its Shadow is RGB 118, 118, 118. The members hold 0x00FFFFFF and 0x00767676. The application then installs a palette whose Light is RGB 80, 88, 96 and whose Shadow is RGB 16, 16, 16. With the present lines the next paint still draws white and mid-grey edges. With the palette read during painting, the same paint draws 80, 88, 96 for the light edge and 16, 16, 16 for the dark one.

The most direct remedy would be to refresh the members when the palette changes. That needs an overridden change handler, and so a new declaration in the class. It would also still need to know whether a caller has chosen the edges, because a refresh must not overwrite the result of SetEdgeColors. Looking the default up at paint time needs only that second piece of information, and it leaves no copy that could go stale again.

To record "not set by a caller" I use a reserved value in the two existing members instead of an extra flag, which keeps the class's data as it is. The colour format leaves room for this, because a 0x00BBGGRR value has a zero high byte. I choose 0xFFFFFFFF, the constructor stores it in both edge members, and a small file-local function turns a stored value into the QColor to paint with. It asks the palette for the given role when it meets the reserved value, and otherwise calls look::ColorRefToColor as DrawItem does now.

The reserved value creates one trap. SetEdgeColors takes any uint32_t, and look::ColorRefToRgb ignores the high byte, so a caller who passes 0xFFFFFFFF today gets white. If the setter stored that number unchanged, the caller would suddenly get the palette's colour instead. I therefore have the setter keep only the low 24 bits. 0xFFFFFFFF becomes 0x00FFFFFF and still paints white, and an ordinary value such as 0x00336699 passes through unchanged. After SetEdgeColors neither member can hold the reserved value, so an explicit choice is always recognised as one.

The palette lookup should give the same colour as the constructor's conversion when the palette has not changed. I keep QApplication::palette() as the source and keep the roles: Light for the light edge, Shadow for the dark one. The present conversion goes through rgb() and drops any alpha, so the resulting QColor is opaque. Building the new QColor from rgb() has the same effect, because that constructor ignores alpha too. A header painted under the palette it was built with therefore looks as it does today.

I leave the two gradient members with the colours copied in the constructor. SetGradientColors assigns both of them and sets m_gradient in the same call, and DrawItem passes them to FillGradientRect only inside the m_gradient branch. The copied values are therefore replaced before that branch can paint them, and a second lookup there would serve no case. The constructor's comment does have to change, since it speaks of the stand-in colours as one group, while the edges and the gradient ends will now be treated differently.

Reading the palette while painting only helps if a paint happens after the change. When an application palette change alters a widget's own palette, Qt delivers a PaletteChange event, and QWidget's default handling of that event schedules an update. I rely on this rather than adding a notification of my own. The extra cost is two palette lookups for each gradient section painted, and QPalette is implicitly shared, so these are cheap next to filling the gradient.

The class comment describes when the gradient and the flat colour apply but says nothing about where the edges come from, so I add that there. I also put a short remark above SetGradientColors, because that call is what makes the default edges appear on screen. A maintainer reading it should learn that it does not fix the edge colours.

A test should build a header, call SetGradientColors, register a section for owner drawing and render it to an image. It should then install a palette with clearly different Light and Shadow colours, render again and compare pixels. A point midway along the top edge should have the new Light, and a point midway down the right edge the new Shadow. Caption glyphs could touch the edges, so an empty caption is the safer choice. The test must restore the application palette afterwards, because that state is shared by the whole process.

A second test should call SetEdgeColors before the palette change and check that both edges keep the given colours afterwards. It is worth including 0xFFFFFFFF as the light colour and expecting white under a palette whose Light is not white, since that input is the one that would expose a missing mask in the setter. A third check, with no palette change at all, would pin the default edges to the palette's Light and Shadow.

@@ -4,6 +4,10 @@
  * section, and only those registered through SetOwnerDraw reach DrawItem. The stored colours
  * therefore have no effect on a section that isn't registered. DrawItem fills with a gradient once
  * SetGradientColors has been called, and with the flat colour until then.
+ *
+ * The edge lines around a gradient have the application palette's colours until SetEdgeColors is
+ * called. These defaults are looked up while painting and never stored, so they follow a palette
+ * that changes while the program runs.
  */
 #include "ui/CColorHeaderCtrl.h"
 
@@ -13,20 +17,47 @@
 #include "ui/FillGradientRect.h"
 #include "ui/LookDrawing.h"
 
+namespace {
+
+// Held by m_lightEdge and m_darkEdge while no caller has set them. Colours are 0x00BBGGRR, so a
+// value with a non-zero high byte can't be mistaken for one.
+constexpr uint32_t kPaletteEdge = 0xFFFFFFFF;
+
+// The part of a 0x00BBGGRR value that holds the colour.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// The colour to paint an edge with: the one a caller has set, or else what the application palette
+// has for the role at this moment.
+QColor ResolveEdgeColor(uint32_t stored, QPalette::ColorRole role)
+{
+    if (stored == kPaletteEdge) {
+        // By way of rgb(), which leaves out any alpha: edges are always opaque.
+        return QColor(QApplication::palette().color(role).rgb());
+    }
+    return look::ColorRefToColor(stored);
+}
+
+}  // namespace
+
 CColorHeaderCtrl::CColorHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
-    // The system's dark shadow and highlight colours stand in until set.
+    // The system's dark shadow and highlight colours stand in until set. For the gradient a copy is
+    // enough: SetGradientColors replaces both colours before a gradient is ever painted.
     const QPalette pal = QApplication::palette();
     m_gradientTop = look::RgbToColorRef(pal.color(QPalette::Shadow).rgb());
     m_gradientBottom = look::RgbToColorRef(pal.color(QPalette::Light).rgb());
-    m_lightEdge = m_gradientBottom;
-    m_darkEdge = m_gradientTop;
+    // The edges are painted even if SetEdgeColors is never called, and a copy taken here would be
+    // out of date after a palette change. DrawItem looks their colours up instead.
+    m_lightEdge = kPaletteEdge;
+    m_darkEdge = kPaletteEdge;
     setFixedHeight(m_height);
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Turns the gradient on, and with it the edge lines. Their colours are not touched here: unless
+// SetEdgeColors is called, they keep following the application palette.
 void CColorHeaderCtrl::SetGradientColors(uint32_t top, uint32_t bottom)
 {
     m_gradientTop = top;
@@ -49,8 +80,10 @@
 
 void CColorHeaderCtrl::SetEdgeColors(uint32_t light, uint32_t dark)
 {
-    m_lightEdge = light;
-    m_darkEdge = dark;
+    // The high byte has no meaning in a colour. Without it, no value passed in can equal
+    // kPaletteEdge, so colours set here stay fixed whatever the palette does.
+    m_lightEdge = light & kColorBits;
+    m_darkEdge = dark & kColorBits;
     viewport()->update();
 }
 
@@ -81,7 +114,9 @@
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     if (m_gradient) {
         FillGradientRect(painter, rect, m_gradientTop, m_gradientBottom);
-        const QColor light = look::ColorRefToColor(m_lightEdge), dark = look::ColorRefToColor(m_darkEdge);
+        // Resolved on each paint, so that edges nobody has set match the palette in force now.
+        const QColor light = ResolveEdgeColor(m_lightEdge, QPalette::Light);
+        const QColor dark = ResolveEdgeColor(m_darkEdge, QPalette::Shadow);
         look::GdiLine(painter, {r, t}, {l, t}, light);
         look::GdiLine(painter, {l, t}, {l, b}, light);
         // Both this line and the top one start at the upper right corner; drawn later, the dark
